Buttons that the kernel paints do not give the feedback that a normal push button gives. Pressing space reports the click as soon as the key goes down, the button is not drawn pressed, and holding the key reports further clicks as it repeats. During a mouse press the button stays drawn pressed after the pointer is dragged off it. Space should show the button pressed while it is held and click once, on release. Losing the focus first should cancel it. A mouse press should look pressed only while the pointer is over the button.

The kernel's painter for an OwnerDrawnButton learns how the button looks from the state that onPaint computes. The pressed bit in that state comes from mPressed alone. The mouse handlers own mPressed, and it says that a press began here and has not ended. It says nothing about where the pointer is now, and nothing about the keyboard.

The keyboard side is the weaker one. The wxEVT_KEY_DOWN handler calls clicked() for WXK_SPACE at once and sets no state. A focused, enabled button is therefore painted with kDrawFocus before, during and after the key press, so the user gets no sign that the key did anything. The toolkit also sends another key-down event for each auto-repeat of a held key. If space is held for one initial key-down and four repeats, clicked() runs five times, and nothing in the handler tells a repeat from a fresh press.

For the mouse, the press sets mPressed and captures the mouse, so the release arrives even after a drag away. While the pointer is outside, mPressed is still true, and any repaint passes kDrawPressed. The button then looks as if letting go would click it. The release handler probably rejects a release outside the client rectangle, so the picture promises something that the release does not do. There is a smaller flaw next to this: the wxEVT_MOUSE_CAPTURE_LOST handler clears mPressed without a Refresh(), so the pressed picture can stay until something else causes a paint.

I keep mPressed with its present meaning, because the release handler depends on it. Clearing it when the pointer leaves would make the button look right, but then coming back and releasing inside could no longer click. Instead I add mInside, which only records whether the pointer is over the button during a mouse press. A wxEVT_MOTION handler updates it while mPressed is set and repaints only when the answer changes, so ordinary movement across the button costs no paints.

Space gets its own flag, mSpaceHeld. Reusing mPressed for it would mix the two kinds of press: a mouse release could complete a press that the keyboard began, and losing the capture could cancel one. With a separate flag, key down sets it and repaints, and a new wxEVT_KEY_UP handler clears it, repaints and then calls clicked(). The call comes last for the same reason as in the mouse handler: the kernel may answer a click by ending the dialog, so the button's own state should be settled by then. A key-down that arrives while mSpaceHeld is already true does nothing, which is how the repeats are absorbed.

onPaint then combines the flags: the button is pressed when mPressed and mInside are both true, or when mSpaceHeld is true. Take a focused, enabled button and hold space. Today the state is kDrawFocus and the click has already gone out. With the change the state is kDrawPressed | kDrawFocus until the key comes up, and one click follows. Now press the mouse on the same button and drag it off. Today a repaint still gives kDrawPressed | kDrawFocus. With the change it gives kDrawFocus, and kDrawPressed returns when the pointer does.

Losing the focus has to cancel a held space, because the key-up event then goes to another window and the button would stay drawn pressed. The wxEVT_KILL_FOCUS handler already repaints, so it only needs to clear mSpaceHeld before doing so. The reverse case is covered as well: if space goes down in another window and comes up here, mSpaceHeld is false, the event is skipped, and no click is reported.

The two kinds of press can overlap. If space goes down during a mouse press, I ignore it, so the mouse press runs its course. If the mouse goes down while space is held, the mouse takes over and mSpaceHeld is cleared. A key that keeps repeating after the mouse is released starts a new press of its own, which I accept as a corner nobody is likely to reach on purpose.

The kernel will notice one difference: a click by space now arrives on release instead of on key down, and once per press. The notification itself should be the same, since both paths still end in clicked(). Keys other than space are still skipped in the key-down handler, so Tab keeps moving the focus.

A test should send several key-down events for space followed by one key-up, and expect one click after the key-up and none before it. It should also send key down, a focus loss and then key up, and expect no click. For the mouse, it should record the state that the painter receives for a press, a move outside and a move back: kDrawPressed should be set, cleared and set again. A lost capture should lead to a repaint without that bit.

@@ -87,6 +87,9 @@
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) {
             SetFocus();
             mPressed = true;
+            mInside = true;
+            // The mouse takes over from a held space key, whose release then reports nothing.
+            mSpaceHeld = false;
             // With the mouse captured, the release reaches this button even when the pointer has
             // left it, so mPressed cannot stay set after a drag away.
             CaptureMouse();
@@ -107,16 +110,45 @@
             if (click)
                 clicked();
         });
+        // During a press the button looks pressed only while the pointer is over it. A repaint is
+        // asked for just when the pointer crosses the edge.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent &inEvent) {
+            inEvent.Skip();
+            bool inside = GetClientRect().Contains(inEvent.GetPosition());
+            if (!mPressed || inside == mInside)
+                return;
+            mInside = inside;
+            Refresh();
+        });
         // The toolkit requires a window that captures the mouse to handle losing it. Clearing
         // mPressed means a later release does not count as a click.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) { mPressed = false; });
-        // Space clicks as the key goes down, without a pressed state. Other keys are skipped so
-        // that normal handling, such as Tab moving the focus, goes on.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) {
+            mPressed = false;
+            Refresh();
+        });
+        // Space presses the button as the key goes down and clicks as it comes up. The repeats of
+        // a held key and a space during a mouse press do nothing. Other keys are skipped so that
+        // normal handling, such as Tab moving the focus, goes on.
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &inEvent) {
-            if (inEvent.GetKeyCode() == WXK_SPACE)
-                clicked();
-            else
+            if (inEvent.GetKeyCode() != WXK_SPACE) {
                 inEvent.Skip();
+                return;
+            }
+            if (mSpaceHeld || mPressed)
+                return;
+            mSpaceHeld = true;
+            Refresh();
+        });
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent &inEvent) {
+            // A space that went down in another window is not a press of this button.
+            if (inEvent.GetKeyCode() != WXK_SPACE || !mSpaceHeld) {
+                inEvent.Skip();
+                return;
+            }
+            mSpaceHeld = false;
+            Refresh();
+            // Last, as for the mouse: the kernel's reply may be to end the dialog.
+            clicked();
         });
         // The focus is part of the state handed to the kernel's painter, so gaining or losing it
         // needs a repaint.
@@ -125,6 +157,8 @@
             inEvent.Skip();
         });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &inEvent) {
+            // The key's release will go to another window, so the press is cancelled.
+            mSpaceHeld = false;
             Refresh();
             inEvent.Skip();
         });
@@ -143,7 +177,12 @@
     void clicked();
 
     KorvaDialog *mDialog;
+    // A mouse press that began here and has not ended, wherever the pointer is now.
     bool mPressed = false;
+    // Whether the pointer is over the button; kept up to date only during a mouse press.
+    bool mInside = false;
+    // A press by the space key, which lasts until the key comes up or the focus goes.
+    bool mSpaceHeld = false;
 };
 
 // A dialog that reports to the kernel through a table of callbacks. The constructor builds all
@@ -639,9 +678,10 @@
 
 void OwnerDrawnButton::onPaint(wxPaintEvent &) {
     wxAutoBufferedPaintDC dc(this);
+    bool pressed = (mPressed && mInside) || mSpaceHeld;
     // The state is a set of bits, so a button can be both pressed and focused. It is worked out
     // afresh for each paint, which is why changes elsewhere only need a Refresh().
-    int32_t state = (mPressed ? kDrawPressed : 0) | (HasFocus() ? kDrawFocus : 0) |
+    int32_t state = (pressed ? kDrawPressed : 0) | (HasFocus() ? kDrawFocus : 0) |
                     (IsEnabled() ? 0 : kDrawDisabled);
     mDialog->draw(this, dc, state);
 }
